The copy benchmark measures one file size per run. ILANGUAGE_BENCH_COPY_MIB is read as one number, so "16,256,1024" silently measures 16 MiB alone. Comparing CopyFileW with cp across sizes takes several runs, although the size is already part of each benchmark name.

Let the variable hold a comma-separated list and measure the sizes in the order given, in one run. Skip entries that are not positive numbers, and measure a repeated size once. A single number, an unset variable and a smoke run keep their present sizes. Only one size's files should occupy the disk at a time, written when a benchmark first needs them.

The size of the files comes from one function that passes the whole text of ILANGUAGE_BENCH_COPY_MIB to strtol and returns a single number. A smoke run returns 1 before the variable is looked at, and anything that does not start with a positive number becomes 1024. That number is stored in `CopyFiles::mebibytes` when the object is built, and `Register` puts it at the end of each benchmark name.

One size tells only part of the story here. The time for cp covers starting a process, while `CopyFileW` runs inside the benchmark program, so the ratio at 16 MiB probably differs from the ratio at 1024 MiB. Seeing how it moves takes several runs today. Since the name already ends in the size, results for several sizes can sit side by side without a new naming scheme, and `bench::EntryCounts` already returns several sizes for other benchmarks.

The present parsing also hides the limitation. With "16,256,1024", strtol stops at the first comma and yields 16, so the run measures 16 MiB and gives no hint that the other two numbers were ignored. Under the new lines the text is split at commas and the result is 16, 256 and 1024, in that order. Four benchmarks per size make twelve in all, from copy/ours/16 to sparse/cp/1024.

I keep the same variable instead of introducing a second one, because a single number is simply a list with one entry. "256" gives 256 under the present lines and under the new ones. Each entry still goes through strtol, so a leading space or trailing text in an entry is treated as it is now. An unset variable produces no entries, the list stays empty, and the fallback of 1024 applies. The same happens with "0" or a negative number. A smoke run still returns the single size 1 before it reads the variable.

Two kinds of entry need a decision. An entry that yields zero or less is skipped, and 1024 is used only when no entry is usable. This changes one odd case: "x,64" gives 1024 today because strtol finds no leading number, and it will give 64. I think that is what someone who writes a list expects. The second kind is a repeated size. "64,64" would register two benchmarks under the same name, which would make the results ambiguous for anything that pairs them by name, so the second 64 is dropped.

The larger question is when the files are written. `main` builds one `CopyFiles` object before it registers anything. The obvious extension is a vector of such objects, all built up front, but then every dense file would occupy the disk together, and each folder would also keep the last copy made in it. Writing a large file after a small one could also push the small one out of the page cache, so that its copy would measure the disk instead. I therefore want the files of just one size to exist at any moment.

Calling `RunSpecifiedBenchmarks` once per size would achieve that too, but each call is a complete run with its own report, and a script that reads the results probably expects one. I prefer to keep a single call and let the benchmark functions ask for their files. A small holder, `FilesOfOneSize`, owns the current `CopyFiles` object. Its `Get` returns that object when the size matches and otherwise replaces it. It resets the old object first, because assigning the result of `make_unique` directly would build the new files while the old folder still exists.

This scheme relies on the benchmarks of one size being registered together, since they normally run in registration order. The loop in `main` therefore goes over the sizes and registers the same four benchmarks in the same order as today for each one. If somebody asks the benchmark library to interleave repetitions randomly, the results remain correct, but the files are rewritten whenever the size changes. That is slow rather than wrong, and I accept it for an unusual option.

Because the files do not exist at registration time, their paths cannot be passed along as strings any more. `Register` currently receives `files.source` or `files.sparse` as a finished string. A pointer to member, `&CopyFiles::source` or `&CopyFiles::sparse`, makes the same choice without needing an object, and the benchmark function applies it once `Get` has returned. Passing a flag for the sparse file would work as well, but it would require a branch in both copy functions.

Writing the files inside a benchmark function does not distort the measurement. The timer of the benchmark library starts when the `for (auto _ : state)` loop begins, and `Get` is called before that loop, in the same place where `CopyOurs` already converts its paths. The first copy of each size starts soon after its source was written, but the first benchmark of a run is in that position today, so this is not a new kind of bias.

There is one more visible effect. Today the files are written before the benchmark library has parsed its arguments, so even listing the benchmark names writes a full-size dense file first. With the new lines, a size that the filter excludes writes nothing, and neither does a listing. The holder lives in `main`, as the files object does now, so the registered pointers stay valid until the benchmarks have run, and the last folder is removed when `main` returns.

For a check, the names printed by a listing are the cheapest thing to pin down. An unset variable should list four names with the size 1024, "1,2" should list eight, and "2,2,0" should list four with the size 2. A real run with "1,2" should then pass the existing size check in `CopyOurs` for both sizes, which shows that the last copy `CopyOurs` makes is as long as the files that `Get` handed it. The smoke run should still list exactly the four names with the size 1.

@@ -1,9 +1,12 @@
-// CopyFileW against cp on one large file and on one sparse file, both in the
-// same run.
+// CopyFileW against cp on a large file and on a sparse file, both in the same
+// run, at one size or at several.
 //
-// The dense file is ILANGUAGE_BENCH_COPY_MIB mebibytes of random bytes (1024
-// unless set; 1 in a smoke run) in a scratch folder; the sparse one is as
-// long, with 1 MiB of data in 16 stretches and holes between them. Each copy
+// ILANGUAGE_BENCH_COPY_MIB holds the sizes in mebibytes, separated by commas,
+// as in 16,256,1024 (1024 unless set; 1 in a smoke run). The dense file of a
+// size is that many mebibytes of random bytes in a scratch folder; the sparse
+// one is as long, with 1 MiB of data in 16 stretches and holes between them.
+// The files are written when a benchmark first needs them, and those of one
+// size are removed before those of the next are written. Each copy
 // goes to a fresh destination, removed outside the timing. Named
 // copy|sparse/ours|cp/MIB, so bench/report.py prints their ratios.
 #include "BenchSupport.h"
@@ -12,22 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A smoke run wins over the variable. strtol yields 0 for text without a leading number, so an
-// unset, unreadable, zero or negative value falls back to 1024, while "256" gives 256.
-std::size_t SizeInMiB() {
-    if (bench::IsSmokeRun()) return 1;
+// The sizes to run, in the order given. A smoke run wins over the variable. strtol yields 0 for
+// text without a leading number, so an unreadable, zero or negative entry is skipped; when no
+// entry is left, or the variable is unset, the size is 1024.
+std::vector<std::size_t> SizesInMiB() {
+    if (bench::IsSmokeRun()) return {1};
     const char* text = std::getenv("ILANGUAGE_BENCH_COPY_MIB");
-    long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 ? static_cast<std::size_t>(value) : 1024;
+    std::istringstream list(text != nullptr ? text : "");
+    std::vector<std::size_t> sizes;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        long value = std::strtol(entry.c_str(), nullptr, 10);
+        if (value <= 0) continue;
+        // A size given twice would register two benchmarks of the same name.
+        std::size_t size = static_cast<std::size_t>(value);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(1024);
+    return sizes;
 }
 
 struct CopyFiles {
@@ -37,9 +53,9 @@
     std::string source = folder.File("source.bin");
     std::string sparse = folder.File("sparse.bin");
     std::string destination = folder.File("copy.bin");
-    std::size_t mebibytes = SizeInMiB();
+    std::size_t mebibytes;
 
-    CopyFiles() {
+    explicit CopyFiles(std::size_t size) : mebibytes(size) {
         std::vector<char> block(1 << 20);
         // With a fixed seed the bytes are the same in every run, though each block of the file
         // differs from the one before.
@@ -68,6 +84,28 @@
     }
 };
 
+// Which file of a CopyFiles is copied: its source or its sparse one.
+using SourceFile = std::string CopyFiles::*;
+
+// Holds the files of the size being measured, so that the disk never has to hold those of two
+// sizes.
+class FilesOfOneSize {
+public:
+    // Writes the files unless the last call asked for the same size. To be called before the
+    // timed loop.
+    const CopyFiles* Get(std::size_t mebibytes) {
+        if (m_files == nullptr || m_files->mebibytes != mebibytes) {
+            // The old folder has to be gone before the new files are written.
+            m_files.reset();
+            m_files = std::make_unique<CopyFiles>(mebibytes);
+        }
+        return m_files.get();
+    }
+
+private:
+    std::unique_ptr<CopyFiles> m_files;
+};
+
 void RemoveDestination(benchmark::State& state, const CopyFiles* files) {
     state.PauseTiming();
     // remove does not fail when the file is absent, so the first iteration needs no special case.
@@ -80,9 +118,10 @@
                             static_cast<std::int64_t>(files->mebibytes << 20));
 }
 
-void CopyOurs(benchmark::State& state, const CopyFiles* files, const std::string& from) {
+void CopyOurs(benchmark::State& state, FilesOfOneSize* current, std::size_t mebibytes, SourceFile from) {
+    const CopyFiles* files = current->Get(mebibytes);
     // Both paths are converted before the loop, which leaves only the copy to be timed.
-    CString source = CString::FromUtf8(from);
+    CString source = CString::FromUtf8(files->*from);
     CString destination = CString::FromUtf8(files->destination);
     for (auto _ : state) {
         RemoveDestination(state, files);
@@ -94,22 +133,24 @@
     CountBytes(state, files);
 }
 
-void CopyCp(benchmark::State& state, const CopyFiles* files, const std::string& from) {
+void CopyCp(benchmark::State& state, FilesOfOneSize* current, std::size_t mebibytes, SourceFile from) {
+    const CopyFiles* files = current->Get(mebibytes);
     for (auto _ : state) {
         RemoveDestination(state, files);
         // The time covers the whole process, its start included.
-        bench::Require(bench::RunProgram({"cp", from, files->destination}) == 0, "cp failed");
+        bench::Require(bench::RunProgram({"cp", files->*from, files->destination}) == 0, "cp failed");
     }
     CountBytes(state, files);
 }
 
-using CopyRun = void (*)(benchmark::State&, const CopyFiles*, const std::string&);
+using CopyRun = void (*)(benchmark::State&, FilesOfOneSize*, std::size_t, SourceFile);
 
 // Wall-clock time is used because the work of cp is done in a child process, whose processor time
 // is not counted in this one. The three fixed iterations bound how often a large file is copied.
-void Register(const char* group, const char* peer, CopyRun run, const CopyFiles* files, const std::string& from) {
-    std::string name = std::string(group) + "/" + peer + "/" + std::to_string(files->mebibytes);
-    benchmark::RegisterBenchmark(name.c_str(), run, files, from)
+void Register(const char* group, const char* peer, CopyRun run, FilesOfOneSize* current, std::size_t mebibytes,
+              SourceFile from) {
+    std::string name = std::string(group) + "/" + peer + "/" + std::to_string(mebibytes);
+    benchmark::RegisterBenchmark(name.c_str(), run, current, mebibytes, from)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -120,11 +161,15 @@
 int main(int argc, char** argv) {
     // The registered benchmarks keep a pointer to this object, so it has to live until they have
     // run.
-    CopyFiles files;
-    Register("copy", "ours", CopyOurs, &files, files.source);
-    Register("copy", "cp", CopyCp, &files, files.source);
-    Register("sparse", "ours", CopyOurs, &files, files.sparse);
-    Register("sparse", "cp", CopyCp, &files, files.sparse);
+    FilesOfOneSize current;
+    // Benchmarks run in the order they are registered, so the four of a size stay together and
+    // its files are written once.
+    for (std::size_t mebibytes : SizesInMiB()) {
+        Register("copy", "ours", CopyOurs, &current, mebibytes, &CopyFiles::source);
+        Register("copy", "cp", CopyCp, &current, mebibytes, &CopyFiles::source);
+        Register("sparse", "ours", CopyOurs, &current, mebibytes, &CopyFiles::sparse);
+        Register("sparse", "cp", CopyCp, &current, mebibytes, &CopyFiles::sparse);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
